Opening an existing advance line whose title species is not granted to the current user leaves the species combo blank. The dialog then reports no species for that line, and the tab copies that null into the line's field, so changing only the date or the value can cost the line its species. The combo should show the species the line already has, and the dialog should report it unless the user picks another. Ungranted species must not be offered on new lines, and granted species should behave as they do today.

When the dialog is shown on an existing line, FormShow reads SEQUENCIAL_ESPECIE_TITULO from MainTable and looks it up in DBLookupComboBox1 with findData. The combo holds the species that m_especies returned, which are those granted to the user. If the stored species is not among them, findData gives -1 and the combo stays blank. The comment there says that the field of the line is not touched, which is true of FormShow itself but not of the whole save path.

The trouble comes from especieEscolhida(). With a combo index below 0 it returns a null QVariant, and the Adiantamentos tab sets SEQUENCIAL_ESPECIE_TITULO of its advance query from that result. It probably does so when the line is posted. A null that only means "this user may not pick this species" is therefore treated as "this line has no species". The user who came to correct a date either loses the species or is probably stopped by some check on the missing value, and cannot restore it because the combo does not list it.

Take a user who has grants for species 3 and 7 and opens a line that holds species 12. Today findData(12) returns -1, the combo is blank, and especieEscolhida() returns null. With the change, the combo gets a third entry at index 2 that carries 12 as its data, that entry is selected, and especieEscolhida() returns 12. If the user picks species 7 instead, the function returns 7, as it does now.

The second example is a user with no grants at all who opens the same line. Here m_especies is empty, and the present especieEscolhida() returns null on isEmpty() alone, before the combo index even matters. So adding an entry to the combo is not enough; the function also has to stop depending on the query having rows. After the change the combo has one entry at index 0 and the function returns 12.

I considered making especieEscolhida() fall back to the field of MainTable whenever the combo is blank. That would preserve the value, but the user would still see an empty combo on a line that does have a species. It would also make the function return something that nobody can see selected, whereas it is declared as the species picked in the look-up. Widening the SQL of m_especies to include the line's species is the other option, but then Q_Especie_Titulo() would no longer contain just the granted species, and the query would need another parameter that depends on the row being edited. An additional combo entry keeps the query as it is.

The cost of that entry is that a combo index is no longer always a row number of m_especies. The currentIndexChanged handler and FormShow both call setCurrentRow with the index. Query::setCurrentRow returns false when the row is out of range, so nothing would break, but relying on that would hide the new rule. I prefer to compare the index with recordCount() in both places. With two granted species, index 2 is not below 2, so the query stays on the row it has.

Because the query may now stay on a row that does not match the combo, especieEscolhida() must not read the current row of m_especies any more. Each entry already needs its id as item data, since findData searches by it, so currentData() gives the right answer for granted species and for the additional one. With no selection, currentData() is an invalid QVariant, which is the null that callers get today. Code that reads the current row of Q_Especie_Titulo() directly would not learn about the additional species, so uses of that accessor still have to be checked.

The text of the entry comes from BuscaValor on XARVO_FIN.ESPECIE_TITULO, which reads the description without involving the grants. If that gives no description, I show the id, because an entry with blank text would look just like the blank combo that this change is meant to remove. The helper only needs the id, so it can be a local function in an anonymous namespace, and the class declaration stays as it is.

The entry must belong to one line only. FormShow clears the combo each time the dialog is shown, so an entry added for species 12 does not survive into the next line. It is added only when the row is in Edit state and the stored species is not null. A new line therefore offers just the granted species and starts without a selection, and an existing line with no species still shows a blank combo and reports null.

A test should open a line with an ungranted species and check the selected text, the result of especieEscolhida(), and the species after a save that changes only the value. It should repeat this for a user without any grants, where the query is empty. It should also pick a granted species on such a line and expect the new id, and then show the dialog for a new line and expect as many entries as Q_Especie_Titulo() has rows, with none selected.

@@ -1,7 +1,8 @@
 /*
  * Edits one advance line of a purchase order through widgets bound to the tab's query, so a change
  * goes into the current row and nothing is copied over at save time. Showing the dialog reloads
- * the species list and sets the controls that depend on whether the line is being edited. Leaving
+ * the species list, keeps the species of an existing line in it even when the user has no grant
+ * for it, and sets the controls that depend on whether the line is being edited. Leaving
  * the type, the commitment or the company field fills in the fields derived from it, and the
  * search buttons store the chosen code and then run that same exit method. Saving checks the payee
  * first, then leaves the write to the base class, whose OnCommit hook updates the supplier. Values
@@ -44,6 +45,21 @@
 
 using platform::db::Query;
 using platform::ui::Messages;
+
+namespace {
+
+// Text of a species that is not among the user's grants. The description is read without regard to
+// the grants. If there is none, the id is shown, since a blank entry would look like no species.
+QString textoEspecie(const QVariant &especie)
+{
+    const QVariant descricao = framework::BuscaValor(QStringLiteral("XARVO_FIN.ESPECIE_TITULO"),
+                                                     QStringLiteral("DESCRICAO"),
+                                                     QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"), QString(), especie);
+    const QString texto = descricao.toString().trimmed();
+    return texto.isEmpty() ? especie.toString() : texto;
+}
+
+} // namespace
 
 TF_OrdemCompraAdiantamento::TF_OrdemCompraAdiantamento(AbaAdiantamentos &aba, QWidget *parent)
     : framework::TF_DetailGrid5(parent)
@@ -141,11 +157,12 @@
     g->addWidget(rotulo("Espécie do Título"), 1, 0);
     DBLookupComboBox1 = new QComboBox(this);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    // FormShow fills the combo in row order, so a combo index is also a row number of the species
-    // query. Moving the query along with the combo is what lets especieEscolhida() read the id
-    // from the current row.
+    // FormShow fills the combo in row order, so the index of a granted species is also its row
+    // number in the species query, and the query moves along with the combo. The entry FormShow may
+    // add after those, for the ungranted species of an existing line, has no row: the query then
+    // stays where it is.
     connect(DBLookupComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
-        if (m_especies->isActive() && i >= 0)
+        if (m_especies->isActive() && i >= 0 && i < m_especies->recordCount())
             m_especies->setCurrentRow(i);
     });
     g->addWidget(DBLookupComboBox1, 1, 1, 1, 4);
@@ -223,13 +240,12 @@
     MainTable->fieldByName(QString::fromUtf8(campo)).setValue(valor);
 }
 
-// Takes the id from the current row of the species query, which the combo's handler keeps on the
-// chosen entry. An unopened or empty query, or no selection, gives a null value.
+// Takes the id stored with the chosen entry of the combo. The current row of the species query
+// would not do, because the ungranted species of an existing line has an entry but no row there.
+// No selection, or a combo not filled yet, gives a null value.
 QVariant TF_OrdemCompraAdiantamento::especieEscolhida() const
 {
-    if (!m_especies->isActive() || m_especies->isEmpty() || DBLookupComboBox1->currentIndex() < 0)
-        return {};
-    return m_especies->fieldByName(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO")).value();
+    return DBLookupComboBox1->currentData();
 }
 
 // Asked twice during a save: before it, to decide whether the bank data is compulsory, and inside
@@ -259,6 +275,7 @@
         // Adding the first item to an empty combo selects it and emits currentIndexChanged. The
         // blocker keeps that from moving the species query while the list is being filled.
         const QSignalBlocker bloqueio(DBLookupComboBox1);
+        // Also drops the entry that an earlier line may have added for its ungranted species.
         DBLookupComboBox1->clear();
         for (int i = 0; i < m_especies->recordCount(); ++i)
             DBLookupComboBox1->addItem(m_especies->valueAt(i, 1).toString(), m_especies->valueAt(i, 0));
@@ -271,11 +288,17 @@
     const bool alteracao = MainTable->state() == Query::State::Edit;
     if (alteracao) {
         const QVariant especie = MainTable->fieldByName(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO")).value();
-        // findData gives -1 when the stored species is not among those granted to this user. The
-        // combo then stays blank and the field of the line is not touched.
-        const int i = especie.isNull() ? -1 : DBLookupComboBox1->findData(especie);
+        int i = especie.isNull() ? -1 : DBLookupComboBox1->findData(especie);
+        // findData gives -1 when the stored species is not among those granted to this user. With a
+        // blank combo the tab would get a null from especieEscolhida() and put it in the line, so
+        // the species gets an entry of its own, after the granted ones and for this line only.
+        if (i < 0 && !especie.isNull()) {
+            DBLookupComboBox1->addItem(textoEspecie(especie), especie);
+            i = DBLookupComboBox1->count() - 1;
+        }
         DBLookupComboBox1->setCurrentIndex(i);
-        if (i >= 0)
+        // The added entry has no row in the species query.
+        if (i >= 0 && i < m_especies->recordCount())
             m_especies->setCurrentRow(i);
     }
     // The paying company can be chosen while the line is new, but not on an existing one. Printing
